Most whole-run tests of the profile engine check only how many reference days a result day got, or its status. A run that averaged the wrong ten weekdays would still pass them. For runs with overrides, an excluded holiday, several lines or other day counts and day types, the tests should state which reference days are used and what average they give. They should also cover running the same engine twice, copying the reference days into a limited buffer, and planning with other look-back limits. The engine itself must not change.

The tests of whole runs differ a lot in how much they say about a result day. The ten-of-ten test is thorough: for each of its seven days it compares the 96 values with HandMean, the status with DBO_CDS_FINAL, the number of included days with 10 and the sorted list with the weekdays before the day. The override tests stop at get_day_status and get_num_included_days. The holiday test compares the list of one day but never looks at the values.

A count is a weak statement about a baseline, because the result is an average and the average depends on which days enter it. An override that selects three days could select the wrong three, and a comparison with 3 would still hold. The same is true of a rerun after a failure that finds ten days but takes them from the wrong place.

The Monday override shows this well. Monday 13 March takes three reference days, which should be 8, 9 and 10 March. With the present check, a list of 7, 8 and 9 March passes, since its size is 3. With the new check the sorted list must equal WeekdaysBefore(sunday + 1, 3), so that list fails, and the averages are compared with the mean over 8, 9 and 10 March as well.

The fail-level test has the same weakness on Monday 13 March, where the present lines ask only for DBO_CDS_FINAL and a count of 10. The right days run from Monday 27 February to Friday 10 March without the weekend. Friday 10 March, the first result day, has no check on its reference days at all today; it should use the weekdays from 24 February to 9 March. Both days now get the full comparison.

The full comparison already exists inside the loop of the ten-of-ten test, so I move it into a function, ExpectBaseline, that the other tests can call. Copying the loop into each test would work too, but five or six copies tend to drift apart, and a later reader could not tell whether a missing line was intended. The function takes the expected days from the test, so each test still says in its own words what it expects.

I keep the expected days explicit instead of computing them inside the function from the run's type. Computing them there would need a second implementation of the selection rules, with overrides and day types, and such a copy could make the same mistake as the engine. WeekdaysBefore and a short literal list are enough for these cases.

ExpectBaseline expects a final day of 96 intervals, and its comment says so. It refuses an empty list of expected days, because HandMean divides by the size of the list. A failed day needs the opposite statement, so a second small function checks for DBO_CDS_FAILED and no included days. A scoped trace names the day and line, which matters because one call can report many intervals.

In the ten-of-ten test I add one more comparison. The loop there accepts only two decisions for a record, included or passed over because of the day type, but it does not tie the first kind to the list of included days. The dates of the records marked PC_RDD_INCLUDED should be exactly the ten weekdays, so I collect and compare them.

The holiday case gains most from a longer range. Today it calculates one result day, Monday 6 March, with 3 March left out. Fifteen result days, up to Monday 20 March, show both sides. For Friday 17 March the ten days are 2 March and then the weekdays from 6 to 16 March, because 3 March is skipped. For 20 March the ten weekdays start at 6 March, so the holiday is out of reach and the list equals the one computed without any skip. A single day cannot show that the exclusion stops having an effect.

Three new cases vary what the default run keeps fixed. One sets both day numbers to 1, 4 and 15, all below the look-back limit of 20, so the limit plays no part in the outcome. One selects Mondays only and asks for two of them: Monday 13 March uses 27 February and 6 March, while Tuesday 14 March uses 6 and 13 March. That second list also shows that a result day may serve as a reference day for a later one. The third gives the profile a second line on the same input and expects the full baseline on both lines.

A second run on the same engine deserves its own case, since ProfileRun is written so that a test may calculate again. The first run has five result days with ten reference days each, the second has two with three each. If anything of the first run stayed behind, day 4 would still have a list and records. The new case expects a null list, no included days and no records there, and correct baselines for the two new days.

The engine also copies the reference days into a caller's buffer with a capacity. Its header says that the first capacity dates are copied, or all of them when the capacity is negative or not below the size of the list. For the ten days of 6 March, a capacity of 3 should write three dates, while 10, 12 and -1 should write ten. I fill the buffer with -1 first, so a write past the right number shows up as a difference. A day or line that does not exist should answer false, and a buffer of 95 intervals should get nothing, because the header promises 0 when the line-day does not fit.

Planning is the other side of the same question: the input range has to reach the days that a run may use. The present test covers only a limit of twenty weekdays and two result days. Limits of 12 and 15 with three and five result days show that the start follows the type's maxlook and that the end follows the last result day. For 12 and three days from Monday 6 March, the start is the twelfth weekday before that Monday and the end is Wednesday 8 March. Both limits stay above the ten days to be selected, so that number cannot affect the range.

None of this touches the engine, and the checks that the tests make today are kept, either as they stand or inside the shared function. The new cases rest on the selection rules that the present tests already rely on and on what the headers state. I still have to run the suite to confirm them; the joined failure message for four neighbouring days probably deserves the first look, because it extends a text now checked for two days.

@@ -4,7 +4,8 @@
  * Calculate, while tests of the preparation call build_profile_days directly and look at the
  * ProfileCalcDay entries before anything is averaged. Replacing a callback in profile_tables lets
  * a test count the reads or make one fail. The planning test stops earlier still, at the dates
- * that the inputs are asked for.
+ * that the inputs are asked for. ExpectBaseline states a whole result day at once: its status, the
+ * reference days behind it and the average of each of its intervals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 using calctest::ProfileRun;
 
 namespace {
+
+// The included reference days of a result day, earliest first; empty when the run has no list for
+// the day or line.
+std::vector<double> IncludedDays(const ProfileRun& run, int day, int line) {
+    const std::vector<double>* days = run.engine.profile_day_list(CalculateDaysEngine::kIncludedDays, day, line);
+    return days ? calctest::Sorted(*days) : std::vector<double>();
+}
+
+// Expects a final result day of a 15-minute line over "R1.1" that rests on exactly the given
+// reference days, earliest first. The averages are worked out from the input without the engine.
+void ExpectBaseline(const ProfileRun& run, int day, const std::vector<double>& back, int line = 0) {
+    SCOPED_TRACE("result day " + std::to_string(day) + ", line " + std::to_string(line));
+    // HandMean divides by the number of days.
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(run.engine.get_day_status(day), DBO_CDS_FINAL);
+    EXPECT_EQ(run.engine.get_num_included_days(day, line), static_cast<int>(back.size()));
+    EXPECT_EQ(IncludedDays(run, day, line), back);
+    std::vector<double> values(96);
+    ASSERT_EQ(run.engine.get_intervals(day, line, values.data(), 96), 96);
+    for (int i = 0; i < 96; ++i)
+        EXPECT_NEAR(values[static_cast<std::size_t>(i)], run.HandMean(back, i), 1e-9) << "interval " << i;
+}
+
+// Expects a result day that was tried and found no reference days for line 0.
+void ExpectFailedDay(const ProfileRun& run, int day) {
+    SCOPED_TRACE("result day " + std::to_string(day));
+    EXPECT_EQ(run.engine.get_day_status(day), DBO_CDS_FAILED);
+    EXPECT_EQ(run.engine.get_num_included_days(day, 0), 0);
+}
 
 TEST(ProfileDriver, TenOfTenWeekdaysThroughTheExpressionSubEngine) {
     ProfileRun run;
@@ -38,25 +68,26 @@
     // The line sets no accumulation of its own, and the result has to agree with that of its
     // input.
     EXPECT_EQ(e.get_accumulate(0), run.input->get_accumulate(0));
-    std::vector<double> values(96);
     for (int d = 0; d < 7; ++d) {
-        ASSERT_EQ(e.get_intervals(d, 0, values.data(), 96), 96);
         // The result days run from Wednesday 1 March to Tuesday 7 March. The weekend in between
         // gets a baseline as well, from the ten weekdays before each of its days.
         const auto back = calctest::WeekdaysBefore(first + d, 10);
-        for (int i = 0; i < 96; ++i) EXPECT_NEAR(values[static_cast<std::size_t>(i)], run.HandMean(back, i), 1e-9) << d;
-        EXPECT_EQ(e.get_day_status(d), DBO_CDS_FINAL);
-        EXPECT_EQ(e.get_num_included_days(d, 0), 10);
-        EXPECT_EQ(calctest::Sorted(*e.profile_day_list(CalculateDaysEngine::kIncludedDays, d, 0)), back);
+        ExpectBaseline(run, d, back);
         // The walk's last record (the day that ended it) is not kept.
         const int n = e.get_num_day_results(d, 0);
         // Ten weekdays back cross at least one weekend, and the days passed over there are
         // recorded too, so there are more records than included days.
         ASSERT_GT(n, 10);
+        std::vector<double> recorded;
         for (int k = 0; k < n; ++k) {
-            const std::int32_t decision = e.find_day_result(d, 0, k)->decision;
+            const DayResult* record = e.find_day_result(d, 0, k);
+            ASSERT_NE(record, nullptr);
+            const std::int32_t decision = record->decision;
             EXPECT_TRUE(decision == PC_RDD_INCLUDED || decision == PC_RDD_LOOKTHROUGH_DT) << decision;
+            if (decision == PC_RDD_INCLUDED) recorded.push_back(record->refdaydate);
         }
+        // The records and the list of included days have to name the same days.
+        EXPECT_EQ(calctest::Sorted(recorded), back) << d;
     }
     // The index equal to the count is already out of range and gives null, and a line that does
     // not exist has 0 records.
@@ -94,6 +125,10 @@
     const double first = Date(2023, 3, 6);
     ASSERT_EQ(run.Calculate(first, first + 1), com::S_OK) << run.Messages();
     std::vector<double> one(96), two(24);
+    // The second line is an expression over the input of the first, so both rest on the same days.
+    const auto back = calctest::WeekdaysBefore(first, 10);
+    ExpectBaseline(run, 0, back);
+    EXPECT_EQ(IncludedDays(run, 0, 1), back);
     ASSERT_EQ(run.engine.get_intervals(0, 0, one.data(), 96), 96);
     ASSERT_EQ(run.engine.get_intervals(0, 1, two.data(), 24), 24);
     for (int h = 0; h < 24; ++h) {
@@ -122,15 +157,14 @@
     // Fri 2023-03-10 .. Mon 2023-03-13.
     const double first = Date(2023, 3, 10);
     ASSERT_EQ(run.Calculate(first, first + 4), com::S_OK) << run.Messages();
-    CalculateDaysEngine& e = run.engine;
-    EXPECT_EQ(e.get_day_status(0), DBO_CDS_FINAL);
+    // The second attempt selects weekdays, so Friday and Monday end with the same reference days
+    // as under a type that selects weekdays from the start.
+    ExpectBaseline(run, 0, calctest::WeekdaysBefore(first, 10));
+    ExpectBaseline(run, 3, calctest::WeekdaysBefore(first + 3, 10));
     // Saturday and Sunday do not match dtinover, so the override gives them no second attempt and
     // they keep the failure of stage 0.
-    EXPECT_EQ(e.get_day_status(1), DBO_CDS_FAILED);
-    EXPECT_EQ(e.get_day_status(2), DBO_CDS_FAILED);
-    EXPECT_EQ(e.get_day_status(3), DBO_CDS_FINAL);
-    EXPECT_EQ(e.get_num_included_days(3, 0), 10);
-    EXPECT_EQ(e.get_num_included_days(1, 0), 0);
+    ExpectFailedDay(run, 1);
+    ExpectFailedDay(run, 2);
     // Neighbouring failed days are joined into one range in the message.
     EXPECT_TRUE(run.Has("Profile calculation failed on 3/11/2023-3/12/2023")) << run.Messages();
 
@@ -140,7 +174,9 @@
     // Failing to find reference days is recorded in the status of each day; the run as a whole
     // still returns S_OK.
     ASSERT_EQ(plain.Calculate(first, first + 4), com::S_OK);
-    EXPECT_EQ(plain.engine.get_day_status(0), DBO_CDS_FAILED);
+    for (int d = 0; d < 4; ++d) ExpectFailedDay(plain, d);
+    // All four days are neighbours now, so one range covers them.
+    EXPECT_TRUE(plain.Has("Profile calculation failed on 3/10/2023-3/13/2023")) << plain.Messages();
 }
 
 TEST(ProfileDriver, OverridesWithoutFailLevelApplyWhenTheDaysAreBuilt) {
@@ -161,8 +197,47 @@
     ASSERT_EQ(run.Calculate(sunday, sunday + 2), com::S_OK) << run.Messages();
     // Day 0 is Sunday 12 March, which the Monday override leaves at ten reference days; day 1 is
     // Monday 13 March and takes three.
-    EXPECT_EQ(run.engine.get_num_included_days(0, 0), 10);
-    EXPECT_EQ(run.engine.get_num_included_days(1, 0), 3);
+    ExpectBaseline(run, 0, calctest::WeekdaysBefore(sunday, 10));
+    // The three are the nearest ones: Wednesday 8 March to Friday 10 March.
+    ExpectBaseline(run, 1, calctest::WeekdaysBefore(sunday + 1, 3));
+}
+
+TEST(ProfileDriver, TheNumberOfDaysDecidesHowFarBackTheAverageReaches) {
+    const double wednesday = Date(2023, 3, 15);
+    // One day is the Tuesday before, four days cross a weekend and fifteen cross three. All stay
+    // below the twenty weekdays of maxlook, so that limit does not decide the outcome.
+    for (const int n : {1, 4, 15}) {
+        SCOPED_TRACE(n);
+        ProfileRun run;
+        run.type.numinclude = run.type.numselect = n;
+        ASSERT_EQ(run.Calculate(wednesday, wednesday + 1), com::S_OK) << run.Messages();
+        ExpectBaseline(run, 0, calctest::WeekdaysBefore(wednesday, n));
+    }
+}
+
+TEST(ProfileDriver, ASelectionOfMondaysPassesOverTheOtherWeekdays) {
+    ProfileRun run;
+    // Only the selection is narrowed. The look back still counts all weekdays, and twenty of them
+    // hold more Mondays than the two asked for.
+    run.type.dtinsel = PC_DT_MONDAY;
+    run.type.numinclude = run.type.numselect = 2;
+    const double monday = Date(2023, 3, 13);
+    ASSERT_EQ(run.Calculate(monday, monday + 2), com::S_OK) << run.Messages();
+    // A Monday is not its own reference day.
+    ExpectBaseline(run, 0, {monday - 14, monday - 7});
+    // For Tuesday the Monday before it counts, although it is a result day of the same run.
+    ExpectBaseline(run, 1, {monday - 7, monday});
+}
+
+TEST(ProfileDriver, EachLineOfAProfileGetsItsOwnBaseline) {
+    ProfileRun run;
+    ASSERT_EQ(run.engine.set_profile_input(-1, 0, "R1.1", -1), com::S_OK);
+    ASSERT_EQ(run.engine.get_num_lines(), 2);
+    const double monday = Date(2023, 3, 6);
+    ASSERT_EQ(run.Calculate(monday, monday + 2), com::S_OK) << run.Messages();
+    // Both lines name the same input, so they have to agree with the same hand calculation.
+    for (int d = 0; d < 2; ++d)
+        for (int line = 0; line < 2; ++line) ExpectBaseline(run, d, calctest::WeekdaysBefore(monday + d, 10), line);
 }
 
 TEST(ProfileDriver, MissingInputFlagsTheLinePreliminaryAndSaysSoPerLine) {
@@ -198,6 +273,26 @@
     }
 }
 
+TEST(ProfileDriver, ASecondRunReplacesTheResultsOfTheFirst) {
+    ProfileRun run;
+    const double monday = Date(2023, 3, 6);
+    ASSERT_EQ(run.Calculate(monday, monday + 5), com::S_OK) << run.Messages();
+    ASSERT_EQ(run.engine.get_num_days(), 5);
+    ExpectBaseline(run, 4, calctest::WeekdaysBefore(monday + 4, 10));
+
+    // Fewer result days and fewer reference days than before, so whatever stayed of the first run
+    // would show.
+    run.type.numinclude = run.type.numselect = 3;
+    const double later = Date(2023, 3, 21);
+    ASSERT_EQ(run.Calculate(later, later + 2), com::S_OK) << run.Messages();
+    ASSERT_EQ(run.engine.get_num_days(), 2);
+    for (int d = 0; d < 2; ++d) ExpectBaseline(run, d, calctest::WeekdaysBefore(later + d, 3));
+    // Day 4 existed in the first run only.
+    EXPECT_EQ(run.engine.profile_day_list(CalculateDaysEngine::kIncludedDays, 4, 0), nullptr);
+    EXPECT_EQ(run.engine.get_num_included_days(4, 0), 0);
+    EXPECT_EQ(run.engine.get_num_day_results(4, 0), 0);
+}
+
 TEST(ProfileDriver, AProfileTypeWithoutItsRowEndsWithTheDayCountMismatch) {
     ProfileRun run;
     run.found = ProfileTypeRead::NotFound;
@@ -230,6 +325,35 @@
     none.engine.profile_type_id = -1;
     EXPECT_EQ(none.Calculate(first, first + 1), DBO_E_BADVALUE);
     EXPECT_TRUE(none.Has("Profile type ID is null"));
+}
+
+TEST(ProfileDriver, CopiesOfTheReferenceDaysStopAtTheCapacity) {
+    ProfileRun run;
+    const double monday = Date(2023, 3, 6);
+    ASSERT_EQ(run.Calculate(monday, monday + 1), com::S_OK) << run.Messages();
+    ExpectBaseline(run, 0, calctest::WeekdaysBefore(monday, 10));
+    const CalculateDaysEngine& e = run.engine;
+    const std::vector<double>* list = e.profile_day_list(CalculateDaysEngine::kIncludedDays, 0, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 10u);
+    std::vector<double> out;
+    // A negative capacity means that the caller vouches for the room.
+    for (const auto& [capacity, copied] :
+         {std::tuple{3, 3}, std::tuple{10, 10}, std::tuple{12, 10}, std::tuple{-1, 10}}) {
+        SCOPED_TRACE(capacity);
+        // No date is -1, so the places behind the copied dates show that they were left alone.
+        out.assign(12, -1.0);
+        std::vector<double> expected(list->begin(), list->begin() + copied);
+        expected.resize(12, -1.0);
+        EXPECT_TRUE(e.get_included_days(0, 0, capacity, out.data()));
+        EXPECT_EQ(out, expected);
+    }
+    // Neither a second day nor a second line exists.
+    EXPECT_FALSE(e.get_included_days(1, 0, 12, out.data()));
+    EXPECT_FALSE(e.get_included_days(0, 1, 12, out.data()));
+    // The intervals are not cut in this way: a buffer that is one short gets none of them.
+    std::vector<double> values(96);
+    EXPECT_EQ(e.get_intervals(0, 0, values.data(), 95), 0);
 }
 
 TEST(ProfileDriver, ResultDaysOfARangeCountWholeDaysWithinHalfASecond) {
@@ -288,10 +412,14 @@
     EXPECT_EQ(days[0].holiday_dates, &holidays);
     EXPECT_EQ(holidays.count(Date(2023, 3, 3)), 1u);
 
-    // The holiday excluded: the ten weekdays reach one day further back.
-    ASSERT_EQ(run.Calculate(day, day + 1), com::S_OK) << run.Messages();
-    EXPECT_EQ(calctest::Sorted(*run.engine.profile_day_list(CalculateDaysEngine::kIncludedDays, 0, 0)),
-              calctest::WeekdaysBefore(day, 10, {Date(2023, 3, 3)}));
+    // The holiday excluded: the ten weekdays reach one day further back, for as long as 3 March
+    // would be among them.
+    ASSERT_EQ(run.Calculate(day, day + 15), com::S_OK) << run.Messages();
+    for (int d = 0; d < 15; ++d)
+        ExpectBaseline(run, d, calctest::WeekdaysBefore(day + d, 10, {Date(2023, 3, 3)}));
+    // The last result day is Monday 20 March. Its ten weekdays begin on 6 March, so the holiday
+    // makes no difference to it.
+    EXPECT_EQ(IncludedDays(run, 14, 0), calctest::WeekdaysBefore(day + 14, 10));
 }
 
 TEST(ProfileDriver, AContractWithoutAnEventTakesEachDaysEventDaySetFirst) {
@@ -355,6 +483,21 @@
     // input up to the end of Monday, which is monday + 1.
     EXPECT_EQ(r.end, monday + 1);
     EXPECT_EQ(changed.size(), 1u);
+    // The start follows the type's maxlook and the end follows the last result day. Both limits
+    // are above the ten days to be selected.
+    for (const auto& [maxlook, resultDays] : {std::tuple{12, 3}, std::tuple{15, 5}}) {
+        SCOPED_TRACE(maxlook);
+        ProfileRun other;
+        other.type.maxlook = maxlook;
+        intervals::ChannelRequest wanted;
+        DataRequest inputs;
+        inputs.inputs = {&wanted};
+        std::vector<intervals::ChannelRequest*> moved;
+        ASSERT_EQ(other.engine.update_agg_dates(inputs, true, 0, 0, moved, monday, monday + resultDays, -1, -1),
+                  com::S_OK);
+        EXPECT_EQ(wanted.start, calctest::WeekdaysBefore(monday, maxlook).front());
+        EXPECT_EQ(wanted.end, monday + resultDays - 1);
+    }
     // A profile type that cannot be built fails the planning.
     run.engine.profile_type_id = -1;
     EXPECT_EQ(run.engine.update_agg_dates(data, true, 0, 0, changed, monday, monday + 2, -1, -1), DBO_E_BADVALUE);
